Glyphs that carry their own transparency are not drawn correctly. When the bottom-left pixel of a glyph is fully transparent, its RGB value is still used as an opaque key colour, so opaque strokes of that colour disappear along with the background. The disabled look also treats see-through black pixels as strokes and embosses the empty area. Please support such glyphs: remove only their fully transparent pixels, keep opaque pixels of any colour, and give black strokes with soft edges a smooth disabled look. Glyphs without an alpha channel must look exactly as they do today.

The glyph helpers assume that a picture marks its background with one colour, taken from the bottom-left pixel. `BottomLeftColor` reads that pixel and ORs in 0xFF000000, and `ReplaceColor` ORs the same bits into both sides of its comparison. A match therefore depends on RGB alone. This works for an opaque bitmap with a key colour, but it discards the one piece of information that a picture with an alpha channel uses to describe its background.

The failure is easy to trigger, because a fully transparent pixel is very often stored as all zero bits. `BottomLeftColor` turns that into opaque black, and `ReplaceColor` then replaces the transparent background together with every black stroke. The same happens with transparent white and white strokes, or with any other RGB value stored under zero alpha. The cause is that the key has no way to say "transparent" instead of naming a colour.

`MakeDisabledGlyph` has a related fault. It converts the cell to `Format_RGB32`, which makes every pixel opaque, and then compares each pixel with opaque black. A transparent pixel with zero RGB passes that comparison, so the empty area is embossed as if it were one large stroke. Fixing only the key would leave the disabled state broken, so both parts belong to the same change.

Take a 3x3 `Format_ARGB32` image filled with zero, with a single opaque black pixel at (1, 1). Today `BottomLeftColor` returns 0xFF000000, and `DrawTransparent` makes all nine pixels transparent, so nothing appears. With the change, `BottomLeftColor` returns zero, `ReplaceColor` matches only the eight pixels whose alpha is zero, and the black pixel at (1, 1) is drawn.

The same image passed to `MakeDisabledGlyph` today gives nine black source pixels. The shadow pass runs last and covers all nine, so the result is a solid block in the shadow colour. Its bottom-left pixel is then the shadow colour too, and using that as the key erases the whole cell. With the change, (1, 1) gets the shadow colour, (2, 2) gets the highlight colour, and the other seven pixels stay button face. The bottom-left pixel is button face, which is a usable key.

I keep the existing function signatures and let the key value itself carry the meaning. `BottomLeftColor` returns `kAlphaKey`, which is zero, when the corner pixel has alpha 0, and otherwise returns an opaque colour as before. The two cases cannot be confused in its result, because an opaque colour always has 255 in its alpha byte. This suits the callers: the speed button, the image panel and the picture button all take the key from `BottomLeftColor` and hand it to `DrawTransparent` or `ReplaceColor`, so they gain the support without being touched.

An alternative is to make `ReplaceColor` always compare alpha as well as RGB. I reject it because the present comparison deliberately ignores alpha, and an opaque key on an image with an alpha channel would then stop matching pixels that it matches today. Another alternative is to ignore the key whenever an image has an alpha channel. That would break pictures that are merely stored as ARGB but still use a key colour, since having the channel does not mean that any pixel is transparent. Letting the corner pixel decide keeps the existing convention.

`ReplaceColor` must decide on the mode before it ORs the opaque bits into `from`, because after that step zero has become ordinary black. It must also ask the source image about its alpha channel, because the converted `out` is always ARGB32. When the image has no alpha channel, a zero key still means black, exactly as it does now. The one call whose meaning changes is an explicit zero key on an image that has an alpha channel: it now selects transparent pixels instead of black ones. A key with zero alpha but non-zero RGB continues to be a colour key.

For the disabled look, simply skipping pixels with alpha 0 would be enough to save the background, but soft edges would suffer. An antialiased black stroke has edge pixels that are black with partial alpha, and each of them would be embossed at full strength, giving a thick, jagged outline. I therefore use the alpha of a black pixel as its coverage and mix the highlight or shadow colour over what is already in `out`. Pixels of any other colour have coverage 0, so the rule that only pure black is embossed stays.

The mixing has to be exact at both ends, or opaque glyphs would shift by a rounding step. With coverage 255 the sum is the `over` channel times 255 plus 127, and integer division by 255 gives that channel back unchanged. With coverage 0 it gives the `under` channel. In between it rounds to the nearest value: for an `under` channel of 200, an `over` channel of 100 and coverage 128, the sum is 38327 and the result is 150.

The order of the two passes still matters. The highlight pass completes first, and each destination pixel receives at most one highlight, so there it mixes over button face. The shadow pass then mixes over the outcome. An opaque black pixel replaces any highlight that landed on it, as today, while a half-covered pixel lets some of that highlight show through. Dropping highlights that would fall past the last row or column is unchanged.

The cell now has to be converted to `Format_ARGB32` instead of `Format_RGB32`. For a source without alpha this produces alpha 255 everywhere, so the coverage is either 0 or 255 and the output matches the present one pixel for pixel. For a premultiplied source the conversion also yields plain colour values, which the test for black relies on. The output stays `Format_RGB32`, so it remains an opaque image that is keyed by its bottom-left colour.

`DrawTransparent` needs no new logic. Under the alpha key, `ReplaceColor` only rewrites pixels that are already fully transparent, and `drawImage` blends partly covered pixels with the target. Its comment speaks only of a key colour, though, so it has to describe both cases. The comment at the top of the file makes the same claim and needs the same correction. A null image still gives opaque black from `BottomLeftColor`, because that check comes first.

Tests should pin down the 3x3 example in both states: the black centre survives `DrawTransparent`, and the disabled image has exactly one shadow pixel and one highlight pixel. A second case should give the corner transparent white and check that an opaque white pixel is kept. A black pixel with alpha 128 should come out strictly between button face and the shadow colour in any channel where those two differ by more than one step. Finally, an RGB32 glyph with a key colour should give the same pixels as before, and so should an ARGB32 glyph with every pixel opaque.

@@ -1,7 +1,8 @@
 /*
  * Layout and pixel helpers for the flat controls. Places a glyph cell and caption inside a client
  * rectangle. Paints frames, gradients and glyph images straight into 32-bit images or through a
- * painter, using one colour of each glyph as its transparent key. Every gradient path writes
+ * painter, using one colour of each glyph as its transparent key, or the glyph's own alpha channel
+ * when its bottom-left pixel is fully transparent. Every gradient path writes
  * through FillClipped, so pixels outside the target rectangle and the image stay untouched. The
  * remaining helpers render a parent's background behind a control, map style bits onto a QFont and
  * find a caption's accelerator.
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace styled {
+
+namespace {
+
+// The key BottomLeftColor reports for a glyph whose bottom-left pixel is fully transparent. Such a
+// glyph is keyed by its alpha channel, so its opaque pixels are kept whatever their colour. An
+// opaque key never has this value, because its alpha byte is 255.
+constexpr QRgb kAlphaKey = 0x00000000u;
+
+// Whether `key` selects the transparent pixels of `image` instead of one colour. An image without
+// an alpha channel has no such pixels, so there the value keeps its plain meaning, black.
+bool KeysByAlpha(const QImage& image, QRgb key) {
+  return key == kAlphaKey && image.hasAlphaChannel();
+}
+
+// How strongly an unpremultiplied glyph pixel counts as a black stroke, from 0 to 255.
+int StrokeCoverage(QRgb pixel) {
+  // Pure black counts with its alpha, any other colour not at all. For example, opaque black gives
+  // 255, a half-covered black edge pixel gives 128 and a fully transparent pixel gives 0.
+  return (pixel & 0x00FFFFFFu) == 0 ? qAlpha(pixel) : 0;
+}
+
+// Mixes the opaque colour `over` onto the opaque colour `under`.
+QRgb BlendOver(QRgb under, QRgb over, int coverage) {
+  // Rounds to the nearest value, and is exact at both ends: coverage 0 gives `under` and 255 gives
+  // `over`. For example, 200 under 100 with coverage 128 gives 38327 / 255 = 150.
+  auto mix = [coverage](int u, int o) { return (u * (255 - coverage) + o * coverage + 127) / 255; };
+  return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)), mix(qBlue(under), qBlue(over)));
+}
+
+}  // namespace
 
 // Works on one axis at a time. The cross axis is centred first. Along the layout axis, a margin of
 // -1 and a spacing of -1 mean "derive it from the free space" before the glyph and caption are
@@ -104,35 +135,46 @@
 }
 
 QImage MakeDisabledGlyph(const QImage& cell) {
-  // Converting to RGB32 makes every pixel opaque, so the comparison with opaque black below is
-  // exact.
-  const QImage src = cell.convertToFormat(QImage::Format_RGB32);
+  // ARGB32 keeps the alpha channel, so see-through pixels are not mistaken for black strokes.
+  // Formats without alpha become opaque, and their coverage below is always 0 or 255.
+  const QImage src = cell.convertToFormat(QImage::Format_ARGB32);
   QImage out(src.size(), QImage::Format_RGB32);
   out.fill(platform::ToQColor(platform::clBtnFace));
   const QRgb highlight = platform::ToQColor(platform::clBtnHighlight).rgb();
   const QRgb shadow = platform::ToQColor(platform::clBtnShadow).rgb();
-  const QRgb black = qRgb(0, 0, 0);
   // The highlight pass runs first and completes before the shadow pass, so the shadow wins
-  // wherever one black pixel's highlight lands on another black pixel. Highlights that would fall
-  // past the last row or column are dropped.
+  // wherever one black pixel's highlight lands on another opaque black pixel. A partly covered
+  // pixel mixes its shadow over that highlight instead, which keeps soft edges smooth. Highlights
+  // that would fall past the last row or column are dropped.
   for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x)
-      if (src.pixel(x, y) == black && x + 1 < out.width() && y + 1 < out.height()) out.setPixel(x + 1, y + 1, highlight);
+    for (int x = 0; x < src.width(); ++x) {
+      const int coverage = StrokeCoverage(src.pixel(x, y));
+      if (coverage > 0 && x + 1 < out.width() && y + 1 < out.height())
+        out.setPixel(x + 1, y + 1, BlendOver(out.pixel(x + 1, y + 1), highlight, coverage));
+    }
   for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x)
-      if (src.pixel(x, y) == black) out.setPixel(x, y, shadow);
+    for (int x = 0; x < src.width(); ++x) {
+      const int coverage = StrokeCoverage(src.pixel(x, y));
+      if (coverage > 0) out.setPixel(x, y, BlendOver(out.pixel(x, y), shadow, coverage));
+    }
   return out;
 }
 
 QImage ReplaceColor(const QImage& image, QRgb from, QRgb to) {
   // ARGB32 lets `to` carry an alpha channel, as DrawTransparent needs.
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
-  // Both sides of the comparison are forced opaque, so a match depends on RGB alone.
+  // Under the alpha key only fully transparent pixels match, whatever RGB they carry. This is
+  // decided before `from` is forced opaque, which would turn the alpha key into black.
+  const bool byAlpha = KeysByAlpha(image, from);
+  // For a colour key, both sides of the comparison are forced opaque, so a match depends on RGB
+  // alone.
   from |= 0xFF000000u;
   for (int y = 0; y < out.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      if ((line[x] | 0xFF000000u) == from) line[x] = to;
+    for (int x = 0; x < out.width(); ++x) {
+      const bool match = byAlpha ? qAlpha(line[x]) == 0 : (line[x] | 0xFF000000u) == from;
+      if (match) line[x] = to;
+    }
   }
   return out;
 }
@@ -140,14 +182,20 @@
 void DrawTransparent(QPainter& p, QPoint at, const QImage& image, QRgb transparent) {
   if (image.isNull()) return;
   // The key colour becomes fully transparent, so those pixels leave the painter's target
-  // unchanged.
+  // unchanged. Under the alpha key the matching pixels are transparent already, and partly covered
+  // edge pixels blend with the target.
   p.drawImage(at, ReplaceColor(image, transparent, qRgba(0, 0, 0, 0)));
 }
 
 QRgb BottomLeftColor(const QImage& image) {
   if (image.isNull()) return qRgb(0, 0, 0);
-  // Forced opaque to match ReplaceColor's alpha-blind comparison. A null image gives black.
-  return image.pixel(0, image.height() - 1) | 0xFF000000u;
+  const QRgb corner = image.pixel(0, image.height() - 1);
+  // A fully transparent corner means that the image marks its background by alpha. Its RGB is
+  // arbitrary, often zero, and as a colour key it would also remove opaque strokes.
+  if (qAlpha(corner) == 0) return kAlphaKey;
+  // Any other corner is forced opaque to match ReplaceColor's alpha-blind comparison of colour
+  // keys. A null image gives black.
+  return corner | 0xFF000000u;
 }
 
 namespace {
